The request body fuzz target repeats itself. `check` spells out decoding into a fresh record and encoding it twice, the escaping test uses two different kinds of search for one rule, and the entry point passes the same body and the same object verdict along for each record type. State each of these once, so that the invariants are easier to read and extend. The records covered, the order of the checks and the failure messages must stay as they are.

`check` is built around one operation: decode a text into a fresh `Record`, then encode that record as JSON. It performs the operation on the request body to get `encoded`, and again on `encoded` to see whether the JSON decodes to the same record. Both times it is written out with its own local variable, its own `json::decode` call and its own `json::encode(...).value()`. The property under test, that a second pass reproduces the first, has to be pieced together from these statements.

I want to give that operation a name, `reencoded<Record>(text)`. The last invariant then reads as what it means: `reencoded<Record>(encoded)` must equal `encoded`. The comparison for bodies that are not objects keeps its direct `json::encode(Record{}).value()`. Producing the zero text by decoding something like `{}` would make the reference value depend on the decoder being tested, which would weaken that check. I also keep `.value()` without a new failure branch, because handling a failed encode differently would be a change of behaviour and not a simplification.

`escaped_as_the_service_does` tests a single rule, that none of five characters appears raw. Today it uses `find_first_of` for the three ASCII characters and two `find` calls for the three-byte sequences of U+2028 and U+2029, with one comparison against `npos` inverted relative to the others. The three-byte sequences cannot join the `find_first_of` set, because that function matches single bytes and would reject any text containing `\xE2`. Searching for each of the five as a string works for all of them, so one loop over a list covers the rule. It scans the text up to five times instead of three, which I accept because the encoded records are probably short.

The entry point computes `object_body` and then forwards it with `body` to three `check` calls that differ only in the record type. A variadic `check_each` can compute the verdict once and expand over the types with a fold over the comma operator. That fold evaluates from left to right, so `WriteBody` is still checked first, then `Transaksis`, then `Transaksi_details`, and a body that breaks an invariant for several records still aborts at the same one. Covering another record type then means adding one name to the list.

Two inputs show that the results hold. For the body `[1]`, `object_body` is false both before and after, and each record's text is compared with the encoding of `Record{}` exactly as now. For `{"Nik":"<"}`, the writer emits `\u003c`, so the present function finds no raw character and returns true, and so does the loop. If the writer left the `<` raw, `find_first_of` would hit it today and the loop's first search would hit it afterwards, and both lead to the same message about a byte the service escapes.

This target is itself a check, so it needs no separate test. What has to be preserved is that all four `fail` conditions remain, in the same order, with the same texts and with `encoded` as the reported text. It is still worth building the target and replaying whatever corpus exists, mainly to confirm that the templates instantiate for all three records.

@@ -27,31 +27,42 @@
 }
 
 bool escaped_as_the_service_does(std::string_view encoded) {
-  if (encoded.find_first_of("<>&") != std::string_view::npos) return false;
-  return encoded.find("\xE2\x80\xA8") == std::string_view::npos && encoded.find("\xE2\x80\xA9") == std::string_view::npos;
+  for (const std::string_view raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (encoded.find(raw) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The JSON of a fresh record after the text is decoded into it.
+template <class Record>
+std::string reencoded(std::string_view text) {
+  Record record;
+  json::decode(text, record);
+  return json::encode(record).value();
 }
 
 template <class Record>
 void check(std::string_view body, bool object_body) {
-  Record record;
-  json::decode(body, record);
-  const std::string encoded = json::encode(record).value();
+  const std::string encoded = reencoded<Record>(body);
   if (!object_body && encoded != json::encode(Record{}).value()) fail("a body that is not a JSON object set a field", encoded);
   if (!JsonText(encoded, true).object()) fail("the re-encoded record is not a valid UTF-8 JSON object", encoded);
   if (!escaped_as_the_service_does(encoded)) fail("the re-encoded record holds a byte the service escapes", encoded);
+  if (reencoded<Record>(encoded) != encoded) fail("the re-encoded record does not decode to the same record", encoded);
+}
 
-  Record again;
-  json::decode(encoded, again);
-  if (json::encode(again).value() != encoded) fail("the re-encoded record does not decode to the same record", encoded);
+// Checks the body against each of the record types, in the order given.
+template <class... Records>
+void check_each(std::string_view body) {
+  const bool object_body = JsonText(body, false).object();
+  (check<Records>(body, object_body), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const bool object_body = JsonText(body, false).object();
-  check<selatan::konsumen::WriteBody>(body, object_body);
-  check<selatan::transaksi::Transaksis>(body, object_body);
-  check<selatan::transaksi_detail::Transaksi_details>(body, object_body);
+  check_each<selatan::konsumen::WriteBody,
+             selatan::transaksi::Transaksis,
+             selatan::transaksi_detail::Transaksi_details>(body);
   return 0;
 }
